The sounding benchmark ignores its command line, so comparing or profiling a single sounding means running every listing and every archive record that was read. I want to give parts of sounding names as arguments and have the run cover just the matching soundings. A name part that fits no sounding should be refused clearly with status 1. A run without arguments must behave as it does today.

Today `main()` takes no parameters, so whatever is typed after the program's name is silently dropped. The cases are read, an empty set ends the run with status 0, and otherwise the whole set goes on to the reference. That suits a full benchmark run, but not work on one sounding: its result is buried among the others, and a profile mixes all of them.

The selection belongs between the check for an empty set and the point where the levels are prepared for the reference. From there on, both sides should work from the same `cases`, so narrowing that vector once keeps the comparison fair without telling the reference anything new. Filtering inside the reading loops would need the same test for the listings and for the archive records, and it could make a mistyped name look like absent data. With the later place, a machine without real data still ends with status 0, whatever arguments are given.

I match by substring because the names are long: a listing is known by its file name, and an archive record by its station and date. With the argument `OUN`, the present program still runs everything. The new lines keep `wyoming_72357_OUN_1999050400.txt` and drop `wyoming_82244_SBSN_2012010100.txt`, whose name lacks that text. With `OUN` and `SBSN` together, both stay, in the order in which they were read and not in the order of the arguments. A sounding that matches two words is kept once, because the loop runs over the soundings and only marks which words were met. Names of archive records contain spaces, so an argument that spans one has to be quoted in the shell.

A word that matches nothing is an error even when another word matches. With `OUN` and `oun`, the second word fits no listing because the search is case-sensitive, and quietly measuring only the first would hide the typing mistake. The run therefore names each unmatched word, prints the names that exist and returns 1 before any reference is started. Printing the names matters, since otherwise one would need a full run to learn them. The same happens when the word belongs to a file that could not be read, which is right, because that sounding cannot be measured. An empty argument is contained in every name and so keeps everything.

Without arguments the word list is empty and `choose` returns at once, leaving `cases` untouched, so existing callers that pass nothing get the same run. A test should pin down that case, one matching word, two words that match the same sounding, and an unmatched word giving status 1. One limit remains: a single sounding probably gives a much shorter timed span per round than the full set, so its ratio may be noisier. I leave the repetition count alone, because changing it would also alter the full run.

@@ -6,6 +6,8 @@
 // are timed in turn on one processor, minimum and median of several
 // rounds. The whole analysis (THERM_set_data plus THERM_calc, every index
 // over all levels), which has no reference, is timed after, per sounding.
+// Arguments, when given, are parts of names: only the soundings with one
+// of them in their name are compared and timed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,9 +95,39 @@
     return std::fabs(ours - theirs) <= std::max(0.01, 1e-3 * std::fabs(theirs));
 }
 
+// Keeps the soundings with one of the words in their name, in their order;
+// all of them when there are no words. False, with a message and the names
+// there are, when a word is in no name.
+bool choose(const std::vector<std::string>& words, std::vector<Case>* cases) {
+    if (words.empty()) return true;
+    std::vector<Case> kept;
+    std::vector<bool> met(words.size(), false);
+    for (const Case& c : *cases) {
+        bool take = false;
+        for (size_t i = 0; i < words.size(); i++) {
+            if (c.name.find(words[i]) == std::string::npos) continue;
+            met[i] = true;
+            take = true;
+        }
+        if (take) kept.push_back(c);
+    }
+    bool all_met = true;
+    for (size_t i = 0; i < words.size(); i++) {
+        if (met[i]) continue;
+        std::printf("sounding: no sounding has \"%s\" in its name\n", words[i].c_str());
+        all_met = false;
+    }
+    if (!all_met) {
+        for (const Case& c : *cases) std::printf("sounding: there is: %s\n", c.name.c_str());
+        return false;
+    }
+    cases->swap(kept);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     ZOR_init();
     std::vector<Case> cases;
     std::vector<std::string> missing;
@@ -124,6 +156,8 @@
                     zor_test::realdata().c_str());
         return 0;
     }
+
+    if (!choose(std::vector<std::string>(argv + 1, argv + argc), &cases)) return 1;
 
     // The levels for the reference, and its indices compared with ours.
     char dir[] = "/tmp/zor_bench_XXXXXX";
